When a check in the ProgramBoxes tests fails on a caption, an answer or a count of dialogs, the output gives only the two compared values. It does not say which dialogs appeared, whether the message landed in the headless boxes, or whether a queued answer was never used. If no dialog appeared at all, reading the last caption is undefined behaviour instead of a readable failure. The run is also silent when no command without a handler is left to try. These failures should explain themselves, with every existing check kept as strict as it is.

These tests check where a message ends up: in the program's own dialogs, which `dialogs.shown` records, or in the headless boxes. When such a check fails, the first question is where the message went instead. The present checks don't answer it. `EXPECT_EQ(LastCaption(), "Fehler")` reports two captions, and `EXPECT_TRUE(dialogs.shown.empty())` reports only that the value was false, without naming the dialog that opened.

`LastCaption()` has a worse problem. It returns `dialogs.shown.back().caption` without looking at the size, and its comment admits that at least one dialog must have been shown before. The first test asserts a count of one before it uses the helper. The test that removes the hooks has no such guard: it calls `ShowError(nullptr, "ohne Fenster")` and reads the caption at once. If that error opened no dialog, which is the kind of regression the test exists to notice, it would call `back()` on an empty vector, and a crash or a garbage string would replace the failure message.

So I want two things in the fixture: a caption helper that is safe on an empty list, and a text that describes everything shown so far. The text lists each dialog with its caption, its text and the result it ended with, then each box held by the headless sink, then the number of scripts that no dialog took. Those three facts separate the likely causes: the wrong dialog, a message routed to the headless boxes, or a question that was never asked.

For the empty list I return the fixed text "(no dialog shown)". An `ADD_FAILURE()` inside the helper would also work, but it would report a line in the fixture and then leave the caller's comparison to fail a second time. With the fixed text there is one failure, at the line of the check, and the actual value already names the cause. The captions the tests expect are "Hinweis", "Frage", "Fehler" and "FEHLER", so this text can't make a check pass by accident. The helper then has to return a string by value, which is fine because its result is only ever compared.

The obvious alternative for the description is a single `SCOPED_TRACE` at the top of each test. That doesn't work here, because the trace message is formatted when the trace is created, before any dialog has been shown, so it would always describe an empty list. Streaming `ShownLog()` into the individual checks builds the text at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so passing runs don't pay for it.

Take the hooks test as the first example, and suppose the error box goes to the headless sink. Under the present lines `dialogs.shown` is empty and the behaviour is undefined. Under the new lines the check compares "(no dialog shown)" with "FEHLER" and fails, and the log reads "dialogs shown: 0" and "headless boxes: 1", followed by a line with the text "ohne Fenster". That points directly at the boxes service.

For the second example, suppose `AskYesNo("Weiter?")` answers no because its question never reached a dialog. Today the output only says that the value was false where true was expected. With the log it also says "scripts left: 1", because the press queued by `ThenPress(kIdYes)` is still waiting. If the dialog did appear and ended with some other result, the count is 0 and the dialog's line shows that result.

The message texts are Windows-1252 bytes, and the "not available" text contains an umlaut. Written raw to a UTF-8 terminal or a test report, such a byte shows up as garbage. I therefore pass captions and texts through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. The quotes also make an empty caption visible, which matters because a headless message dialog has none; only system boxes carry a caption there.

The loop over `CommandTable()` needs its own context. It picks whichever routed command has no handler yet, so a failure should name the command that was tried. Its code and handler name are fixed before `ExecMainWindowCommand` runs, so here a `SCOPED_TRACE` is right, and it covers the count, the text and the caption checks together. The loop can also end without finding a candidate. Once every routed command has its handler, that is a legitimate state of the program, so turning it into a failure would be wrong. I print one line to standard output instead, so that a reader of the run knows this box was not checked.

All comparisons keep their operands and their order, and the `ASSERT_EQ` checks on the counts stay assertions, because the `back()` calls after them rely on a dialog being there. Nothing is skipped or made conditional, so a program that passes today passes afterwards as well. The new text only reads `dialogs` and `HeadlessBoxes()`, and it changes neither the queue of scripts nor the recorded boxes.

I see no need for a test of the log itself, since it appears only in failures. What is worth trying by hand is to expect a wrong caption for a moment, once with a dialog shown and once without, and to read the output. The code needs `<sstream>` for building the text, `<iostream>` for the line about the missing candidate, and `<string>` and `<cstddef>` for names the tests use directly.

@@ -2,6 +2,11 @@
 #include "ui/mainwindow/program/window_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/messages/messages.h"
 #include "project/model/message_shortcuts.h"
@@ -23,8 +28,29 @@
   protected:
     TScriptedDialogs dialogs;  // installed before the program starts
 
-    // Needs at least one dialog shown before the call, since back() on an empty list is undefined.
-    const std::string& LastCaption() const { return dialogs.shown.back().caption; }
+    // The caption of the newest dialog. Without a dialog it is a text that no box carries, so that
+    // the check of the caption fails and names the cause.
+    std::string LastCaption() const {
+        return dialogs.shown.empty() ? std::string("(no dialog shown)")
+                                     : dialogs.shown.back().caption;
+    }
+
+    // Everything shown so far, for the message of a failed check: the dialogs with their results,
+    // the boxes that went to the headless sink, and how many scripts no dialog took. The texts are
+    // Windows-1252, so they are printed quoted and escaped.
+    std::string ShownLog() const {
+        using ::testing::PrintToString;
+        std::ostringstream log;
+        log << "dialogs shown: " << dialogs.shown.size();
+        for (const testing_support::TRunDialog& d : dialogs.shown)
+            log << "\n  " << PrintToString(d.caption) << ": " << PrintToString(d.text)
+                << ", result " << d.result;
+        log << "\nheadless boxes: " << HeadlessBoxes().shown.size();
+        for (const TShownBox& b : HeadlessBoxes().shown)
+            log << "\n  " << PrintToString(b.caption) << ": " << PrintToString(b.text);
+        log << "\nscripts left: " << dialogs.scripts.size();
+        return log.str();
+    }
 };
 
 TEST_F(ProgramBoxes, EveryKindOfMessageAppearsInTheProgramsOwnBoxes) {
@@ -37,42 +63,47 @@
     EXPECT_EQ(ActiveMessageWindow, main.Ref());
 
     ShowMessageText("Eine Mitteilung");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(LastCaption(), "Hinweis");
-    EXPECT_EQ(dialogs.shown.back().text, "Eine Mitteilung");
+    ASSERT_EQ(dialogs.shown.size(), 1u) << ShownLog();
+    EXPECT_EQ(LastCaption(), "Hinweis") << ShownLog();
+    EXPECT_EQ(dialogs.shown.back().text, "Eine Mitteilung") << ShownLog();
 
     // The answer is queued before the question, because AskYesNo returns only once its box has
     // been answered.
     dialogs.ThenPress(kIdYes);
-    EXPECT_TRUE(AskYesNo("Weiter?"));
-    EXPECT_EQ(LastCaption(), "Frage");
+    EXPECT_TRUE(AskYesNo("Weiter?")) << ShownLog();
+    EXPECT_EQ(LastCaption(), "Frage") << ShownLog();
     dialogs.ThenPress(kIdNo);
-    EXPECT_FALSE(AskFrage("Noch einmal?"));
-    EXPECT_EQ(LastCaption(), "Frage");
+    EXPECT_FALSE(AskFrage("Noch einmal?")) << ShownLog();
+    EXPECT_EQ(LastCaption(), "Frage") << ShownLog();
 
     ShowError(nullptr, "Etwas ging schief");
-    EXPECT_EQ(LastCaption(), "Fehler");
+    EXPECT_EQ(LastCaption(), "Fehler") << ShownLog();
     ShowFehlerMeldung("Ein Fehler des Projekts");
     // The capitals matter: ShowError with the window hooks gives "Fehler", while the project's own
     // error message gives "FEHLER".
-    EXPECT_EQ(LastCaption(), "FEHLER");
+    EXPECT_EQ(LastCaption(), "FEHLER") << ShownLog();
     ShowMeldung("Ein Hinweis des Projekts");
-    EXPECT_EQ(LastCaption(), "Hinweis");
+    EXPECT_EQ(LastCaption(), "Hinweis") << ShownLog();
 
     // A command whose handler is not there yet reports it in a box.
+    bool tried = false;
     for (const TCommandEntry& e : CommandTable()) {
         // Skips entries that are not routed to a handler or already have one. The first one left
         // is tried and ends the loop; if none is left, nothing is checked here.
         if (e.main.route != TRoute::Handler || CommandHandlers().Find(TDispatcher::Main, e.code))
             continue;
+        tried = true;
+        SCOPED_TRACE("command " + std::to_string(e.code) + ", handler \"" + e.main.name + "\"");
         // Counted before the call, so that exactly one new box is required.
         const std::size_t before = dialogs.shown.size();
         ExecMainWindowCommand(main, e.code);
-        ASSERT_EQ(dialogs.shown.size(), before + 1);
-        EXPECT_EQ(dialogs.shown.back().text, NotAvailableText(e.code, e.main.name));
-        EXPECT_EQ(LastCaption(), "Hinweis");
+        ASSERT_EQ(dialogs.shown.size(), before + 1) << ShownLog();
+        EXPECT_EQ(dialogs.shown.back().text, NotAvailableText(e.code, e.main.name)) << ShownLog();
+        EXPECT_EQ(LastCaption(), "Hinweis") << ShownLog();
         break;
     }
+    if (!tried)
+        std::cout << "No command without a handler is left; the box for one was not checked.\n";
 }
 
 // With keepApplicationBoxes left alone, the start neither replaces the headless boxes nor sets an
@@ -82,8 +113,8 @@
     EXPECT_EQ(&MessageBoxes(), &HeadlessBoxes());
     EXPECT_EQ(ActiveMessageWindow, nullptr);
     ShowWindowMessage(main, "nur aufgezeichnet");
-    EXPECT_TRUE(BoxShown("nur aufgezeichnet"));
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(BoxShown("nur aufgezeichnet")) << ShownLog();
+    EXPECT_TRUE(dialogs.shown.empty()) << ShownLog();
 }
 
 TEST_F(ProgramBoxes, RemovingTheHooksGivesTheServiceItsOwnBoxesBack) {
@@ -93,7 +124,7 @@
     ShowError(nullptr, "ohne Fenster");
     // The caption shows which path ran: the same call gives "Fehler" while the hooks are
     // installed.
-    EXPECT_EQ(LastCaption(), "FEHLER");  // the service's error box, still ours
+    EXPECT_EQ(LastCaption(), "FEHLER") << ShownLog();  // the service's error box, still ours
     EXPECT_FALSE(InWindowErrorHook);
 }
 
